The trace picture draws the same ring on a trap met once as on one met dozens of times, so you cannot tell which traps really catch the player. Traps met more than once should stand out, more strongly the more often they were met, and look the same whichever part of the map is drawn. A trap met once should keep its plain open ring.

The constructor copies trace.trapsMet, sorts it by row and column, and then erases adjacent repeats with std::unique. WalkTrace records one entry each time a trap is met, so those repeats are exactly the count I need, and the constructor discards it. By the time draw runs, traps_ says only where traps are. The loop there gives each of them the same black and TrapColour ring.

The simplest fix is to keep the repeats. traps_ is already a vector of QPoint, so it can hold them without a new member, and the sort already places equal cells next to each other. draw can then collapse each group into one cell with a count. It must do that before drawing any ring: the rings are antialiased, so drawing one several times on the same spot would harden its soft edge pixels, and a repeated trap's ring would change by accident. Grouping costs one pass over the entries per draw, which is probably small next to the painting itself.

For the look, I prefer filling the ring to widening its pen. A wider pen soon closes the circle at small sizes: at 8 pixels a cell the radius is only 2.4. A translucent TrapColour fill keeps the ring's shape and lets what lies beneath show through. I reuse LeastAlpha and MostAlpha with a log1p share, so that a few very frequent traps do not make all the others look alike. The fill goes down before the rings, so both ring colours stay on top of it.

Take a trace whose trapsMet holds one cell nine times, another three times and a third once. Today traps_ ends up with three points and draw paints three identical rings. With the counts kept, mostMet is 9. The first cell has a share of 1 and is filled at MostAlpha. The second has log 4 over log 10, about 0.60, so its alpha lies about 60 percent of the way from LeastAlpha to MostAlpha. The third has a count below 2 and gets no fill, only the ring it has now. If no trap repeats, nothing is filled at all.

The maximum has to come from all of traps_, not just the traps inside cells. The editor's overlay passes draw a rectangle of cells, and a maximum taken from that rectangle could make a trap change strength as the view moves. A test should pin this down by drawing the same trace through two different rectangles and comparing the centre pixel of a shared trap. It should also check that a trap met once keeps an unfilled centre, and that a trap met more often has a stronger fill than one met less often. The comment at the top says the traps are stored without repeats, so it has to change too.

@@ -2,8 +2,9 @@
  * Builds, once per walk trace, a picture of where the simulated player went, then draws it over
  * any shown part of the map. The constructor turns each cell's step count into one pixel of a
  * grid-sized image, skipping cells set apart. It also stores the outline of the dead-end cells as
- * corner-to-corner edges in cell units, and the trap cells sorted without repeats. draw scales
- * these to the cells shown and paints the shading, then the outline, then the trap circles.
+ * corner-to-corner edges in cell units, and the trap cells sorted, one entry for each time met.
+ * draw scales these to the cells shown and paints the shading, then the outline, then the trap
+ * circles, those of traps met more than once filled, the more strongly the more often.
  */
 #include "TraceDrawing.h"
 
@@ -84,12 +85,11 @@
         if (!inDeadEnd(c + QPoint(1, 0)))
             edges_.emplace_back(topRight, bottomRight);
     }
-    // Sorting by row, then column brings equal cells together, as std::unique removes only
-    // adjacent repeats.
+    // Sorting by row, then column brings equal cells together. The repeats stay: draw counts them
+    // as the times each trap was met.
     traps_ = trace.trapsMet;
     std::sort(traps_.begin(), traps_.end(),
               [](QPoint a, QPoint b) { return std::pair(a.y(), a.x()) < std::pair(b.y(), b.x()); });
-    traps_.erase(std::unique(traps_.begin(), traps_.end()), traps_.end());
 }
 
 void TracePicture::draw(QPainter& p, const QRect& cells, int cellPixels) const
@@ -118,18 +118,40 @@
     p.drawLines(lines.data(), int(lines.size()));
 
     p.setRenderHint(QPainter::Antialiasing);
+    // Each trap cell once, with the times it was met. The most is taken over all traps, shown or
+    // not, so that a trap looks the same whichever part of the map is drawn.
+    std::vector<std::pair<QPoint, int>> met;
+    int mostMet = 1;
+    for (QPoint trap : traps_) {
+        if (met.empty() || met.back().first != trap)
+            met.emplace_back(trap, 0);
+        mostMet = std::max(mostMet, ++met.back().second);
+    }
+    const double radius = TrapRadius * cellPixels;
+    auto drawCircle = [&](QPoint trap) {
+        p.drawEllipse(QPointF(trap * cellPixels) + QPointF(cellPixels / 2.0, cellPixels / 2.0),
+                      radius, radius);
+    };
+    // The fill goes under the rings; a trap met once stays open.
+    p.setPen(Qt::NoPen);
+    for (const auto& [trap, times] : met) {
+        if (times < 2 || !cells.contains(trap))
+            continue;
+        const double share = std::log1p(times) / std::log1p(mostMet);
+        QColor fill = TrapColour;
+        fill.setAlpha(LeastAlpha + int(std::lround((MostAlpha - LeastAlpha) * share)));
+        p.setBrush(fill);
+        drawCircle(trap);
+    }
     p.setBrush(Qt::NoBrush);
-    const double radius = TrapRadius * cellPixels;
     // At 8 pixels a cell the circle has radius 2.4 and the pen stays at its floor of 1 pixel.
     const double pen = std::max(1.0, TrapPenShare * cellPixels);
     for (const auto& [colour, w] :
          {std::pair{EdgeColour, pen + 2.0 * EdgeWidth}, std::pair{TrapColour, pen}}) {
         p.setPen(QPen(colour, w));
-        for (QPoint trap : traps_)
+        for (const auto& [trap, times] : met)
             if (cells.contains(trap))
-                p.drawEllipse(QPointF(trap * cellPixels) +
-                                  QPointF(cellPixels / 2.0, cellPixels / 2.0),
-                              radius, radius);
+                drawCircle(trap);
     }
     p.restore();
 }
